When a record names an image whose file exists in the art folder with different capitalisation, the content check just says there is no such image. That is puzzling with the file in plain sight. The problem should also name the file that differs only in letter case.

`CheckImages` collects the stem of each ".svg" file into `drawn` and looks every reference up there exactly. When the lookup fails, it reports that the image is not in the art folder. That statement is correct for an exact match, but it reads the same whether nobody has drawn the picture or the record merely spells the name with another capital. In the second case, someone looking in the folder sees the file and has to compare letters by eye.

I want to keep the exact comparison and the problem itself. Accepting a match in any letter case would be the shorter way, but it would approve names that probably fail on a file system that distinguishes case. So a mismatch stays a problem, and only its message gains a hint. For this I build a map from the lower-case form of each drawn name to its real spelling, and consult it only when the exact lookup fails. Guessing at near misspellings would need a distance threshold and could suggest unrelated pictures, so I leave that out.

Suppose the folder holds only "hero.svg". A reference to "Hero" gives `no image "Hero.svg" in the art folder` today. With the change, the same text continues with `: "hero.svg" differs only in letter case`. A reference to "dragon" finds nothing in the map and keeps today's message unchanged, and a reference to "hero" is still no problem at all.

The folder may hold both "Hero.svg" and "hero.svg". Because `drawn` is a sorted set and `emplace` keeps the first entry, a reference to "HERO" is always pointed to "Hero.svg", whatever order the folder is walked in. The lowering covers ASCII letters only and leaves other bytes alone, so the result does not depend on the locale and a UTF-8 name is not damaged; accented letters that differ in case get no hint. A test should pin down the extended message, the unchanged one for an image that is absent in any case, and the exact match that reports nothing.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Turns ASCII letters to lower case and leaves other bytes alone, so the result does not depend on
+// the locale and UTF-8 text stays intact.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -292,10 +300,17 @@
     for (auto it = fs::recursive_directory_iterator(artDirectory_, error); !error && it != fs::end(it);
          it.increment(error))
         if (it->path().extension() == ".svg") drawn.insert(it->path().stem().string());
-    for (const ImageReference& reference : ImageReferences())
-        if (!drawn.count(reference.name))
-            problems_.Add(reference.dataset, reference.record, reference.path,
-                          "no image " + Quote(reference.name + ".svg") + " in the art folder");
+    // Names must match exactly; this map only lets a problem point to a file that differs in case.
+    std::map<std::string, std::string> byLowerCase;
+    for (const std::string& name : drawn) byLowerCase.emplace(LowerCase(name), name);
+    for (const ImageReference& reference : ImageReferences()) {
+        if (drawn.count(reference.name)) continue;
+        std::string message = "no image " + Quote(reference.name + ".svg") + " in the art folder";
+        auto similar = byLowerCase.find(LowerCase(reference.name));
+        if (similar != byLowerCase.end())
+            message += ": " + Quote(similar->second + ".svg") + " differs only in letter case";
+        problems_.Add(reference.dataset, reference.record, reference.path, message);
+    }
 }
 
 }  // namespace Tamarind::Data
